The command-line export tests leave gaps around the two text formats. The SWMM time-series check reads the file through helpers that accept other encodings and line ends, so a file in UTF-8 or with bare line feeds would still pass. Sharpen it to hold the file to GBK with CR LF. Also cover CSV and SWMM output for a storm with a non-default duration, with hours:minutes and mm/h asked for explicitly. Check that a CSV export fully replaces a longer file at its path, and that a refused SWMM export leaves an existing file as it was.

The SWMM test reads the saved file with SplitLines(DecodeText(ReadBytes(path))) and compares the resulting strings. DecodeText takes valid UTF-8 as UTF-8 and falls back to GBK, and SplitLines splits at CR LF, CR or LF. Both are right for reading users' files, but in this test they hide the properties that distinguish a correct file from a wrong one. The text files of this program are meant to be GBK with CR LF after every line, the last one included.

Take the first data row, which the existing comment gives as "00:00", eleven spaces and "11.45". If the writer ended that row with a bare line feed, SplitLines would still return the same string and the present comparison would pass. The same holds for the Chinese heading line saved as UTF-8. Once the raw bytes are compared with GbkLines(lines), both files fail, because re-encoding the decoded lines gives GBK bytes with CR LF.

I compare with a re-encoding of the file's own lines, not with a file built entirely from the printed table. The SWMM file has two lines before its data, and the present test states the text of the first one alone. Building the whole expected file would mean asserting the second line's text, which I would have to guess. The re-encoding covers that line's encoding and line end without claiming its wording, and the data rows are still compared with the table one by one.

The other gap is in the options. The present CSV comparison runs with a precision of 3, and the present SWMM comparison relies on the default storm and on the automatic switch from minutes and mm/min. A writer that took the duration from the defaults, or that mishandled a request already made in hours:minutes and mm/h, would get past these two comparisons. I therefore want a 60-minute storm through both formats, with the printed table of the same options as the reference.

A second SWMM case needs the same row loop, so I move that loop into ExpectSwmmFile, which takes the path and the table. Copying it would leave two versions of the offset between table row i and file line i + 1, and that offset is easy to get wrong. The helper expects table.size() + 1 lines, while the default-storm test keeps its own assertion that the table has 121 + 1 entries. For that storm the helper therefore still requires 123 lines in the file, exactly as today, and the heading check moves along unchanged.

The 60-minute test saves two files. One is saved with only the duration given, so the switch of time format and unit has to happen by itself, and the other also asks for hm and mm/h. Both must match the one printed table. I give them different names so that the second check cannot pass on a file left by the first. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the path tells the two calls apart.

A duration that was silently ignored could slip through, since the file and the printed table would then agree on the default storm. For that reason the test also requires the 60-minute table to be shorter than the 121 + 1 entries of the default one. I use a less-than check there and not an exact count, because the point is that the option took effect, and the row comparison already pins the file to the table.

For CSV, the new case first puts 100000 filler bytes at the target and then exports over them. That is far more than a table of about an hour of rows needs, so a writer that overwrote the start of the file without shortening it would leave filler behind the last row. Comparing the whole content with GbkLines(PrintedTable(options)) catches this, and it also checks the heading and values for hm and mm/h. WriteFileAtomically is documented as renaming a temporary file into place, so the CSV writer probably goes through it and replaces the target completely.

The refusal test asks for 46 decimals, sees the message about 50 characters, and checks that no file appears at an empty path. It says nothing about a path that already holds an earlier export, which is the case where a careless writer does damage by truncating the file before it validates the rows. I write the bytes "earlier" with CR LF at that path, repeat the refused command, and expect a failing exit code and the same bytes afterwards. The existing CSV run with 46 decimals still follows and uses a separate file.

None of this asks the program for new behaviour. The expectations come from the printed table, from the documented text format, and from the refusal already tested here. Two points rest on inference: that an existing CSV target is replaced without objection, and that the refusal comes before the target is touched. Both fit the documented atomic write, and they are what these tests should pin down.

@@ -29,6 +29,26 @@
     return lines;
 }
 
+// Checks a saved SWMM file against the printed table of the same storm in hours:minutes and mm/h.
+void ExpectSwmmFile(const QString &path, const QStringList &table)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadBytes(path);
+    const QStringList lines = SplitLines(DecodeText(bytes));
+    // Decoding and splitting also accept UTF-8 and other line ends, so the bytes are checked too.
+    EXPECT_EQ(bytes, GbkLines(lines));
+    // The file has two lines before its data, while the printed table has only its one header
+    // line. This is why data row i of the table is found at line i + 1 of the file.
+    ASSERT_EQ(lines.size(), table.size() + 1);
+    EXPECT_EQ(lines[0], QStringLiteral(";;时间(时:分)  数值(毫米/时)"));
+    for (qsizetype i = 1; i < table.size(); ++i) {
+        const QStringList cells = table[i].split(',');
+        // The time is padded to 16 columns and the value follows it, e.g. "00:00" plus eleven
+        // spaces, then "11.45".
+        EXPECT_EQ(lines[i + 1], cells[0].leftJustified(16) + cells[1]) << i;
+    }
+}
+
 class CliExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,24 +70,25 @@
     EXPECT_EQ(ReadBytes(path), GbkLines(PrintedTable({"--precision", "3"})));
 }
 
+TEST_F(CliExport, CsvFileFollowsTheTableOptionsAndReplacesALongerFile)
+{
+    const QString path = folder + "/table.csv";
+    const QStringList options = {"--T", "60", "--time", "hm", "--unit", "mm/h"};
+    // Longer than the table, so anything left of it would show after the last row.
+    WriteBytes(path, QByteArray(100000, 'x'));
+    CliStreams s;
+    ASSERT_EQ(RunCli(options + QStringList{"-o", path}, s), 0) << s.err.toStdString();
+    EXPECT_EQ(ReadBytes(path), GbkLines(PrintedTable(options)));
+}
+
 TEST_F(CliExport, SwmmFileSwitchesToHoursMinutesAndMillimetresPerHour)
 {
     const QString path = folder + "/series.dat";
     CliStreams s;
     ASSERT_EQ(RunCli({"-o", path}, s), 0) << s.err.toStdString();   // settings: minutes, mm/min
-    const QStringList lines = SplitLines(DecodeText(ReadBytes(path)));
     const QStringList table = PrintedTable({"--time", "hm", "--unit", "mm/h"});
-    // The file has two lines before its data, while the printed table has only its one header
-    // line. This is why data row i of the table is found at line i + 1 of the file.
-    ASSERT_EQ(lines.size(), 121 + 2);
     ASSERT_EQ(table.size(), 121 + 1);
-    EXPECT_EQ(lines[0], QStringLiteral(";;时间(时:分)  数值(毫米/时)"));
-    for (qsizetype i = 1; i < table.size(); ++i) {
-        const QStringList cells = table[i].split(',');
-        // The time is padded to 16 columns and the value follows it, e.g. "00:00" plus eleven
-        // spaces, then "11.45".
-        EXPECT_EQ(lines[i + 1], cells[0].leftJustified(16) + cells[1]) << i;
-    }
+    ExpectSwmmFile(path, table);
     EXPECT_FALSE(QFile::exists(SettingsFilePath(UserAppDataFolder(), false)));   // the switch is for this file only
 }
 
@@ -82,6 +103,18 @@
     EXPECT_EQ(lines[50], "00:48           201.60");
 }
 
+TEST_F(CliExport, SwmmFileFollowsTheDurationWithAndWithoutItsOwnUnitsAsked)
+{
+    const QStringList options = {"--T", "60", "--time", "hm", "--unit", "mm/h"};
+    const QStringList table = PrintedTable(options);
+    ASSERT_LT(table.size(), 121 + 1);   // shorter than the default storm's table
+    CliStreams s;
+    ASSERT_EQ(RunCli({"--T", "60", "-o", folder + "/switched.dat"}, s), 0) << s.err.toStdString();
+    ExpectSwmmFile(folder + "/switched.dat", table);
+    ASSERT_EQ(RunCli(options + QStringList{"-o", folder + "/asked.dat"}, s), 0) << s.err.toStdString();
+    ExpectSwmmFile(folder + "/asked.dat", table);
+}
+
 TEST_F(CliExport, SwmmFileSwmmCannotReadIsRefusedAndNotWritten)
 {
     const QString path = folder + "/series.dat";
@@ -89,6 +122,11 @@
     EXPECT_NE(RunCli({"--precision", "46", "-o", path}, s), 0);
     EXPECT_TRUE(s.err.contains(QStringLiteral("50个字符"))) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // A file already at the path survives the refusal whole.
+    const QByteArray earlier("earlier\r\n");
+    WriteBytes(path, earlier);
+    EXPECT_NE(RunCli({"--precision", "46", "-o", path}, s), 0);
+    EXPECT_EQ(ReadBytes(path), earlier);
     EXPECT_EQ(RunCli({"--precision", "46", "-o", folder + "/table.csv"}, s), 0) << s.err.toStdString();
 }
 
